ChangeDragon spells out the same check-then-write sequence for the dragon's name twice, once for level 2 and once for level 3, so a change to one can miss the other. State that rule a single time, with the names, colour and return value as they are.

ChangeDragon handles two names. For kNamedLevel and for kTopLevel on a deep floor, it tests NameStartsWith, calls game::WriteCharaNameText when the test fails, and sets changed to true. The two copies differ only in the constant they pass. The rule that the text must not be written again on later turns is explained in the comment above the function, but it is enforced separately in each branch. The negated name test also makes both conditions longer than the level and depth decisions they are about.

I move the check and the write into a small helper, EnsureName, which returns true only when it has written the name. ChangeDragon then decides only which level and depth call for a name. I could also merge the two branches by picking a name from the level first, but the branches really differ: levels other than 3 have kByte497 held at 0 on any floor, while level 3 gets kTopLevelColour only when its name is written. A merged version would need extra conditions to keep that apart. The sentence about later turns moves to the helper, because the rule now lives there.

The one trap is short-circuit evaluation. In the level 2 case, changed may already be true because kByte497 has just been set to 0. EnsureName therefore has to stand before the || operator, otherwise the name would be skipped on that pass. For level 3, deep is still tested first, so a shallow floor writes nothing, and the colour still follows the name.

Take level 2 at currentFloor 80 with kByte497 at 5 and another name. The present lines set the byte to 0, write kNamedLevelName and return true, and the new lines do the same. Level 3 at floor 78 returns false without a write in both. A test should pin down the first case, plus a second pass over the same record, which should return false because Set probably reports true only for a real change. It should also check that level 3 at floor 79 gets its name and colour 160 together.

@@ -136,21 +136,25 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Writes the name unless the field already starts with it, so later turns don't write it again.
+// Returns whether it was written.
+bool EnsureName(game::ObjView obj, const game::FixedCharaName& name) {
+    if (NameStartsWith(obj, name)) return false;
+    game::WriteCharaNameText(obj, name);
+    return true;
+}
+
 // Levels other than 3 have byte 497 held at 0 on any floor, and level 2 also takes its name from
-// floor 79 on. Level 3 is left alone on shallower floors. The name check keeps the text from being
-// written again on later turns.
+// floor 79 on. Level 3 is left alone on shallower floors.
 bool ChangeDragon(game::ObjView obj) {
     const std::uint16_t level = obj[CharaRecord::kLevel];
     const bool deep = game::TheGameSnapshot().currentFloor >= kDeepFloor;
     bool changed = false;
     if (level != kTopLevel) {
         changed = obj.Set(CharaRecord::kByte497, std::uint8_t{0});
-        if (level == kNamedLevel && deep && !NameStartsWith(obj, kNamedLevelName)) {
-            game::WriteCharaNameText(obj, kNamedLevelName);
-            changed = true;
-        }
-    } else if (deep && !NameStartsWith(obj, kTopLevelName)) {
-        game::WriteCharaNameText(obj, kTopLevelName);
+        // The call stands before ||, so a change of byte 497 doesn't skip the name.
+        if (level == kNamedLevel && deep) changed = EnsureName(obj, kNamedLevelName) || changed;
+    } else if (deep && EnsureName(obj, kTopLevelName)) {
         // Written together with the name, so the name also tells that the colour has been set.
         obj.Set(CharaRecord::kByte497, kTopLevelColour);
         changed = true;
